The stand-in effect's text answer in the test host's own checks is spread over three separate globals. Each text test has to set all of them, or silently inherit what an earlier case or test left behind. The setup is repeated, and a new case that forgets one value can pass or fail for the wrong reason, depending on what ran before it. Make each answer something a test states as a whole, with the ordinary case (terminated, no stray byte) needing no mention. The existing text checks must keep covering the same inputs and expecting the same outcomes.

The stand-in dispatcher answers `effGetParamName` from three globals: `standInText` holds the characters, `standInTerminates` decides whether a zero byte follows, and `standInScribble` places a stray `x` some distance after the terminator's position. The three values together describe one thing, the bytes a misbehaving or well-behaved plug-in leaves in the host's buffer. Nothing in the code ties them together, so every test has to assemble the answer by separate assignments.

The cost shows in the text tests. The accepting test and the missing-terminator test both open with the same pattern: a string, then `standInTerminates = true`, then `standInScribble = 0`. Two of those three lines only restate the ordinary case, and they are there because the globals outlive a test. The missing-terminator test ends with `standInTerminates` at false, so any test that runs after it in the same process and forgets to reset the flag gets an unterminated answer it never asked for.

Some cases already lean on leftovers. The second half of the missing-terminator test sets `"abc"` and clears the terminator, but it relies on the scribble still being 0 from the first half. The last test resets the scribble to 0 after its loop and relies on the text and the terminator flag set before that loop. Both are correct today, but a reader has to trace earlier assignments to know what the dispatcher will write.

I want one value that is assigned whole. A small struct `StandInText` with `text`, `terminates` defaulting to true and `scribble` defaulting to 0 does that: an assignment from a braced list replaces all three members, and the ones not named take their defaults. The ordinary answer becomes `{"abc"}`, the unterminated one `{"abc", false}`, and the stray byte `{"abc", true, scribble}`. The global keeps the name `standInText`, so the accepting test compares against `standInText.text`.

A fixture that resets the three globals in `SetUp` would stop leaks between tests, but not between the cases inside one test, which is where the existing code depends on leftovers. A setter function with default arguments would also work, yet it would leave three loose globals that can still be assigned one at a time by habit. Designated initialisers would read better than a positional `true`, but they need C++20, and I would rather not tie this to a language version I have not checked. With three members, the positional form is still easy to follow.

The writing moves into the struct as `writeTo`, since the meaning of `scribble` is only clear next to the position of the terminator. The dispatcher keeps its condition on the opcode and on a non-null `ptr`, and otherwise returns 0 as before. Inside `writeTo` the order stays the same: copy the characters, then write the zero byte if wanted, then the `x` if `scribble` is nonzero.

Three inputs show that the bytes do not change. For `"abc"` with a scribble of 252, the present code writes the characters at offsets 0 to 2, the zero at offset 3 and the `x` at offset 255; in the new code `end` is 3, so `end + scribble` is 255 as well. For 32 letters `a`, both forms put the zero at offset 32, one position past offset 31, the last place for it after the 31 characters that `paramName` allows, so the guard still has a missing terminator to report. For the unterminated `"abc"`, both write just three characters, but the new form states the absent scribble through the default instead of inheriting it.

No new test is needed, because the existing ones already pin down what matters: 31 characters accepted, 32 characters and an unterminated text reported, and stray bytes at distances 1, 100 and 252 reported. The final case, where `textUntouched` must be false for `effGetParamName` and true for `effGetParamLabel`, now starts from a fresh `{"abc"}` after the loop. That is the same answer the present code reaches by resetting the scribble alone. Every message expectation stays as it is, so a slip in `writeTo` would show up as a failing check.

@@ -12,20 +12,26 @@
 namespace zqtest {
 namespace test_host_test {
 
-// What the stand-in dispatcher writes into a text buffer.
-std::string standInText;
-bool standInTerminates = true;
-size_t standInScribble = 0;  // a byte written this far after the terminator (0: none)
+// What the stand-in dispatcher writes into a text buffer. Tests assign the
+// whole answer at once, so no member keeps a value from an earlier case.
+struct StandInText {
+    std::string text;
+    bool terminates = true;
+    size_t scribble = 0;  // a byte written this far after the terminator (0: none)
+
+    void writeTo(char* out) const {
+        const size_t end = text.size();
+        std::memcpy(out, text.data(), end);
+        if (terminates) out[end] = 0;
+        if (scribble) out[end + scribble] = 'x';
+    }
+};
+StandInText standInText;
 vst::VstTimeInfo standInTime{};
 bool standInHadTime = false;
 
 intptr_t standInDispatcher(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    if (opcode == vst::effGetParamName && ptr) {
-        char* out = static_cast<char*>(ptr);
-        std::memcpy(out, standInText.data(), standInText.size());
-        if (standInTerminates) out[standInText.size()] = 0;
-        if (standInScribble) out[standInText.size() + standInScribble] = 'x';
-    }
+    if (opcode == vst::effGetParamName && ptr) standInText.writeTo(static_cast<char*>(ptr));
     return 0;
 }
 
@@ -50,32 +56,25 @@
 
 TEST(TestHostText, AcceptsATextEndingWithinTheLimit) {
     Host host(&standInMain);
-    standInText = std::string(31, 'a');
-    standInTerminates = true;
-    standInScribble = 0;
-    EXPECT_EQ(host.paramName(0), standInText);
+    standInText = {std::string(31, 'a')};
+    EXPECT_EQ(host.paramName(0), standInText.text);
 }
 
 TEST(TestHostText, ReportsAMissingTerminator) {
     Host host(&standInMain);
-    standInText = std::string(32, 'a');
-    standInTerminates = true;
-    standInScribble = 0;
+    standInText = {std::string(32, 'a')};
     EXPECT_NONFATAL_FAILURE(host.paramName(0), "no zero byte");
-    standInText = "abc";
-    standInTerminates = false;
+    standInText = {"abc", false};
     EXPECT_NONFATAL_FAILURE(host.paramName(0), "no zero byte");
 }
 
 TEST(TestHostText, ReportsBytesWrittenAfterTheTerminator) {
     Host host(&standInMain);
-    standInText = "abc";
-    standInTerminates = true;
     for (size_t scribble : {size_t{1}, size_t{100}, size_t{252}}) {
-        standInScribble = scribble;
+        standInText = {"abc", true, scribble};
         EXPECT_NONFATAL_FAILURE(host.paramName(0), "after the terminator");
     }
-    standInScribble = 0;
+    standInText = {"abc"};
     EXPECT_FALSE(host.textUntouched(vst::effGetParamName, 0));
     EXPECT_TRUE(host.textUntouched(vst::effGetParamLabel, 0));
 }
